The ledger printout tests check amounts under a two-decimal pattern in only two texts of a single row, so an expense, a zero amount or another row's balance could ignore the pattern unnoticed. No test covers a list printed oldest first, or a running balance that has passed the range of one amount in either direction.

Please have the tests compare complete entry lines for the two-decimal pattern, for the three rows in reverse order, and for balances above and below the range. The printout is what users keep on paper, so a wrong number or figure matters.

The two-decimal test looks at exactly two texts: pieces 3 and 5 of item 7, which its comment names as the Salary row. They must read "200.00" and "1,234,617.00". Nothing else in that document is compared, so the test says that one income and one balance follow the pattern and is silent about every expense, about the zero amount and about the balances of the other two rows.

The gap is easy to show with a value. If the Lunch expense printed as "50" under the pattern "###,###,###,##0.00", the present checks would still pass, because they never look at item 6. Once the whole line is compared, the fifth text has to be "50.00", so the same fault fails. The last row is worth pinning down as well: its expense is set but zero and must read "0.00", while its unset income must stay an empty text.

The present checks also index items()[7] and then pieces[3] and pieces[5] without first asking whether they exist. With a shorter document that is undefined behaviour rather than a clean failure. I prefer to gather the entry lines into a vector and compare it with the wanted one, since vector comparison handles a differing count by itself and no test body needs a fixed index into the items.

For that I add a small helper, entrylines, which collects the pieces from item 6 up to, but not including, the last item. The 6 rests on the same fact that the old comment states: items 0 to 5 stand above the entries. For three entries the document has ten items, so the loop takes items 6, 7 and 8 and leaves out item 9, the closing rule. If the document were too short, the loop would collect nothing and the comparison would report the mismatch.

I considered moving the complete expected document into a shared helper and comparing all of it in every test. That would mean rewriting the first test, which already checks the lines around the entries together with the orientation, and its failures name the line that differs. Repeating those checks for each new list would add little, so I leave that test as it is and let the new cases speak about entries only.

The second need is the order of the list. The ledger can be read newest first or oldest first, and printdocument is documented to take rows in display order and to number them from the top. With a single order under test, an implementation that sorted the rows by day, newest first, would go unnoticed. Reversing the three rows settles it: the first line must now be "1", "2003-06-01", "식비" with the balance "1,234,417", and Lunch must come last as number "3". Each balance travels with its row, because the printout shows the balance it is given and has no reason to compute one. std::reverse needs the algorithm header, so I include it.

The third need is the balance itself. It is a moneysum, which is 128 bits wide and may therefore lie outside the range of one money value. Its format then gives the text outofrange instead of a figure. I build one balance as the largest amount plus one whole unit and another as the smallest amount minus one whole unit. In raw terms the first is 9223372036854775807 + 10000, which a money could not hold. The arithmetic has to happen in moneysum, since the checked operators of money would throw std::overflow_error before the row even exists.

For these two rows I compare the full lines again, not just the balance text. The fault to guard against is a balance that wraps into a plausible figure, but the other texts should also keep their stops: the expense "50" and the sub list "Food" belong on the same line as before. I take the expected text from the outofrange constant, because its wording belongs to moneysum and this test only cares that the printout uses it. Shortening the list to two rows also shows that the numbering and the end of the entries do not depend on there being three.

Nothing in the program changes, and both texts checked today remain checked as part of the Salary line. The comment at the top speaks of a second pass for the amounts only, so it has to describe the further passes too. The implementation of printdocument probably formats its cells the way the grid does; I rely on its documented contract here, and running the tests still has to confirm the new expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how a ledger list is laid out for printing. Three fixed rows go through
  * ledger::printdocument, and the resulting items are compared one by one with lines written out by
- * hand as pairs of column stop and text. A second pass with a two-decimal pattern checks that the
- * amounts follow the pattern given.
+ * hand as pairs of column stop and text. Further passes compare the entry lines alone: with a
+ * two-decimal pattern the amounts follow the pattern given, a list in the other order is numbered
+ * from the top again, and a balance beyond the range of one amount says so in its place.
  */
 #include "ledger/ledgerprint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gildfern;
@@ -47,6 +49,17 @@
     return p;
 }
 
+using lines = std::vector<std::vector<piece>>;
+
+// The entry lines of a document: items 0 to 5 are the lines above the entries, the last item is
+// the closing rule. A document too short to hold entries gives none.
+lines entrylines(const printdoc& doc) {
+    lines entries;
+    for (size_t i = 6; i + 1 < doc.items().size(); ++i)
+        entries.push_back(doc.items()[i].pieces);
+    return entries;
+}
+
 TEST(ledgerprint, documentlinesatthetabstops) {
     const printdoc doc = ledger::printdocument(threerows(), wholes);
     const std::vector<piece> none;
@@ -73,11 +86,42 @@
     EXPECT_EQ(ledger::printorientation, QPageLayout::Landscape);
 }
 
+// Oldest first: the rows keep the order given, each with its own balance, and count from the top.
+TEST(ledgerprint, numberscountfromthetopineitherorder) {
+    std::vector<ledger::row> rows = threerows();
+    std::reverse(rows.begin(), rows.end());
+    const lines want{
+        at({"1", "2003-06-01", "식비", "", "0", "1,234,417", ""}),
+        at({"2", "2003-06-02", "Salary", "200", "", "1,234,617", ""}),
+        at({"3", "2003-06-03", "Lunch", "", "50", "1,234,567", "Food"}),
+    };
+    EXPECT_EQ(entrylines(ledger::printdocument(rows, wholes)), want);
+}
+
 TEST(ledgerprint, amountsfollowthedisplaypattern) {
     const printdoc doc = ledger::printdocument(threerows(), QStringLiteral("###,###,###,##0.00"));
-    // Items 0 to 5 are the lines above the entries, so 7 is the second row, Salary.
-    EXPECT_EQ(doc.items()[7].pieces[3].text, QStringLiteral("200.00"));
-    EXPECT_EQ(doc.items()[7].pieces[5].text, QStringLiteral("1,234,617.00"));
+    const lines want{
+        at({"1", "2003-06-03", "Lunch", "", "50.00", "1,234,567.00", "Food"}),
+        at({"2", "2003-06-02", "Salary", "200.00", "", "1,234,617.00", ""}),
+        at({"3", "2003-06-01", "식비", "", "0.00", "1,234,417.00", ""}),
+    };
+    EXPECT_EQ(entrylines(doc), want);
+}
+
+// A running balance may pass the range of one amount: its text says so instead of showing a
+// wrapped figure, and the other texts of the line stay at their stops.
+TEST(ledgerprint, balancebeyondtherangeofanamount) {
+    std::vector<ledger::row> rows = threerows();
+    rows.resize(2);
+    rows[0].balance = moneysum(money::largest()) + money::fromwhole(1);
+    rows[1].balance = moneysum(money::smallest()) - money::fromwhole(1);
+    lines want{
+        at({"1", "2003-06-03", "Lunch", "", "50", "", "Food"}),
+        at({"2", "2003-06-02", "Salary", "200", "", "", ""}),
+    };
+    for (std::vector<piece>& line : want)
+        line[5].text = outofrange;
+    EXPECT_EQ(entrylines(ledger::printdocument(rows, wholes)), want);
 }
 
 } // namespace
